When a caller asks PrintVouchers for the elements that lie off the paper, it hears only about the article name, the price and the voucher number. A header line or the date can be placed above the top, too far down or past a side edge, and it is lost or cut without any report. Report those elements as well, with their German name, settings keys and stored values. Header lines should come before the present entries and the date after them. A header line without visible text should not be reported. Present report texts and the printed voucher must stay the same.

The `offPaper` list exists so that someone can be told which settings put a text where it does not come out. At present `PrintVouchers` fills it for three elements. The article name gets a height check, and the price and the voucher number get a full check inside a small loop. The header lines and the date go straight through `printAt()`, and nothing looks at where they land.

That gap matters because the positions of these elements are settings too. `place()` turns the stored texts into numbers for a header line and for the date exactly as it does for the price. A wrong y in a header line therefore loses the line just as silently as a wrong y would lose the price if there were no check. The caller gets an empty list and has to conclude that the layout is fine.

Take a header line with font size "10", x "0" and y "-5". Today it is printed at y -5, above the top of the paper, and `offPaper` stays empty. With the new code, `isOffInHeight()` finds that -5 is below -0.05, and the list receives "Kopfzeile 1 (BZ1FS = 10, BZ1X = 0, BZ1Y = -5)" if it is the first line. The text itself is still sent to the printer at the same place.

The date shows the sideways case. Suppose the printable width is 72, the stored x is "65" and the text measures 10 wide. The right end is at 75, which is more than 72.05, so the end of the date is cut. Today nothing is reported. Afterwards the list gets an entry that starts with "Datum" and names BDatZFS, BDatPOX and BDatPOY with their stored texts.

The smallest solution would be to copy the `if (offPaper && ...)` block twice more. I decide against it because the present shape is already awkward. The price and number loop runs over two parallel arrays and then branches on `i == 0` to find out which element it is handling. Each report also passes a list of keys that pairs up with the values by position only. Two more copies would spread that pairing over more places.

Instead I give every element an `ElementLabel`: the German name and one named field for each of the three keys. The fixed ones become constants, and `headerLineLabel()` builds the label from the line's index, because the number is part of both the name and the keys. The voucher layout's settings use BZnFS, BZnX and BZnY with n counted from 1, hence `index + 1`.

`printChecked()` then does for one element what the loop does now: place it, print it, measure it and report it. Header lines, price, number and date all go through it. The order of calls on the printer stays as it is for the price and the number, because each is still printed and then measured before the next one starts. With a null `offPaper` the function returns right after printing, so a caller that passes no list causes no additional measuring.

The font size is the delicate part. The height check uses the size that the printer has at that moment, and `textWidth()` depends on it too. `printAt()` sets the size of the text it prints and does not reset it, so checking directly afterwards is correct. I note this at `printAt()` as well, since four kinds of element now rely on it through one helper.

The article name keeps its own path, because its size is reduced and its x comes from centring. It passes 0 for x and width today, together with a `false` that switches the sideways part off. Splitting `isOffPaper()` into a height check and a width check removes these dummy arguments, and the name simply asks for the height. Its report still leaves out the x, which is why `described()` accepts an empty `xKey`.

I do not extend the name to a sideways check. Its width follows from the article's name, and its stored x plays no part in the printing, so an entry that names position settings would point at the wrong thing. The present comment says that only the height can put the name off the paper, which is too strong for a very wide name. I reword it to say what is actually checked.

A header line may well be left empty, and its position settings may then hold anything. Nothing is lost in that case, so a report would be a false alarm. `printChecked()` therefore skips the check when the trimmed text is empty, which also covers a line of blanks. This cannot silence the price or the number, because their texts always contain "€" and "Bon:".

The reports quote the stored texts, not the numbers that were used. If a stored y is unreadable, the first-run y is printed and checked, while the entry shows the unreadable text. That is the present behaviour for the three reported elements, and it is useful, because the stored text is what the organiser finds in the settings. The new entries follow the same rule.

Callers that pass a list can now receive more entries. The order follows the printing: header lines first, then name, price and number as today, and the date last. Code that only joins or shows the entries probably needs no change, but anything that takes the first entry to be the name has to be checked. The comment at the function's declaration speaks of name, price and number, so it should be extended separately to mention the header lines and the date.

A test should pin down a header line above the top, a date past the right edge, and the exact entry text for both. It should also check that an empty header line with an absurd position gives no entry, and that the entries for name, price and number keep their wording. Finally, the first-run layout on a printer of normal width should leave the list empty. I expect that it does, but it depends on the first-run header texts and is worth an assertion of its own.

@@ -3,8 +3,9 @@
  * are still texts as stored in the settings. place() turns each element's texts into numbers, with
  * the first-run layout filling in for unusable ones, and printAt() puts the text there. The
  * article name takes another path: its size shrinks with its length and its x comes from centring.
- * Name, price and number can also be checked against the paper's edges, which reports the settings
- * concerned but does not stop the printing.
+ * The texts can also be checked against the paper's edges, which reports the settings concerned
+ * but does not stop the printing. The name is checked for its height alone, because its stored x
+ * is not used, and a header line without visible text is left out of the check.
  */
 #include "printing/PrintVouchers.h"
 
@@ -60,6 +61,7 @@
             numberOr(stored.y, firstRun.y)};
 }
 
+// Leaves the text's font size set on the printer, so that the text can be measured afterwards.
 void printAt(PagePrinter& printer, const Placed& at, const QString& text)
 {
     printer.setFontSize(at.fontSize);
@@ -111,28 +113,73 @@
 // Measuring rounds; a text that touches the edge is on the paper.
 constexpr double kTolerance = 0.05;
 
-// Whether a text at (x, y) of this width and font size lies off the paper: above its top,
-// below the longest page, or (where `horizontal`) beyond its left or right edge.
-bool isOffPaper(const PagePrinter& printer, double x, double y, double width, bool horizontal)
+// Whether a text at this y lies (partly) above the paper's top or below the longest page.
+bool isOffInHeight(const PagePrinter& printer, double y)
 {
     // Uses the font size the printer has now, so the check must come while the size of the text in
     // question is still set.
     const double height = printer.fontSize() * kMmPerPoint;
-    if (y < -kTolerance || y + height > PdfPageRenderer::kLongestPage)
-        return true;
-    return horizontal && (x < -kTolerance || x + width > printer.printableWidth() + kTolerance);
-}
-
-// Keys and values pair up by position: font size, x, y. An empty key leaves its value out. The
-// values are the stored texts, even where a first-run value was printed in their place.
-QString described(const QString& element, const QStringList& keys, const VoucherElement& stored)
-{
-    const QStringList values{stored.fontSize, stored.x, stored.y};
+    return y < -kTolerance || y + height > PdfPageRenderer::kLongestPage;
+}
+
+// Whether a text of this width at this x reaches beyond the paper's left or right edge.
+bool isOffInWidth(const PagePrinter& printer, double x, double width)
+{
+    return x < -kTolerance || x + width > printer.printableWidth() + kTolerance;
+}
+
+// What a report calls an element, and the settings keys its format is stored under.
+struct ElementLabel
+{
+    QString name;
+    QString fontSizeKey;
+    QString xKey; // empty where the stored x is not used
+    QString yKey;
+};
+
+const ElementLabel kArticleNameLabel{QStringLiteral("Artikelname"), QStringLiteral("BArtZFS"),
+                                     QString(), QStringLiteral("DPOY")};
+const ElementLabel kPriceLabel{QStringLiteral("Preis"), QStringLiteral("BPrFS"),
+                               QStringLiteral("BPrX"), QStringLiteral("BPrY")};
+const ElementLabel kNumberLabel{QStringLiteral("Bonnummer"), QStringLiteral("IDFS"),
+                                QStringLiteral("IDX"), QStringLiteral("IDY")};
+const ElementLabel kDateLabel{QStringLiteral("Datum"), QStringLiteral("BDatZFS"),
+                              QStringLiteral("BDatPOX"), QStringLiteral("BDatPOY")};
+
+// The settings count the header lines from 1: BZ1FS, BZ1X and BZ1Y belong to index 0.
+ElementLabel headerLineLabel(size_t index)
+{
+    const QString number = QString::number(index + 1);
+    const QString prefix = QStringLiteral("BZ") + number;
+    return {QStringLiteral("Kopfzeile ") + number, prefix + QStringLiteral("FS"),
+            prefix + QStringLiteral("X"), prefix + QStringLiteral("Y")};
+}
+
+// The values are the stored texts, even where a first-run value was printed in their place.
+QString described(const ElementLabel& label, const VoucherElement& stored)
+{
     QStringList settings;
-    for (int i = 0; i < keys.size(); ++i)
-        if (!keys[i].isEmpty())
-            settings << keys[i] + QStringLiteral(" = ") + values[i];
-    return element + QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + u')';
+    settings << label.fontSizeKey + QStringLiteral(" = ") + stored.fontSize;
+    if (!label.xKey.isEmpty())
+        settings << label.xKey + QStringLiteral(" = ") + stored.x;
+    settings << label.yKey + QStringLiteral(" = ") + stored.y;
+    return label.name + QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + u')';
+}
+
+// Prints an element where its format puts it and, if a list is given, reports it there when it
+// lies (partly) off the paper.
+void printChecked(PagePrinter& printer, const VoucherElement& stored,
+                  const VoucherElement& firstRun, const ElementLabel& label, const QString& text,
+                  QStringList* offPaper)
+{
+    const Placed at = place(stored, firstRun);
+    printAt(printer, at, text);
+    // Without visible text nothing can be lost, wherever the settings put it.
+    if (!offPaper || text.trimmed().isEmpty())
+        return;
+    // Both checks rely on the font size that printAt() has left set.
+    if (isOffInHeight(printer, at.y) || isOffInWidth(printer, at.x, printer.textWidth(text)))
+        *offPaper << described(label, stored);
 }
 } // namespace
 
@@ -150,8 +197,8 @@
     ReceiptPicture::draw(printer, picture, layout.rollWidth);
 
     for (size_t i = 0; i < layout.headerLines.size(); ++i)
-        printAt(printer, place(layout.headerLines[i].format, firstRun.headerLines[i].format),
-                layout.headerLines[i].text);
+        printChecked(printer, layout.headerLines[i].format, firstRun.headerLines[i].format,
+                     headerLineLabel(i), layout.headerLines[i].text, offPaper);
 
     const Placed name = place(layout.name, firstRun.name);
     // The size has to be set before textWidth() measures the name, or the centring would be worked
@@ -161,30 +208,15 @@
     printer.setCurrentX(Voucher::centredX(printer.printableWidth(), nameWidth));
     printer.setCurrentY(name.y);
     printer.printText(articleName);
-    // The name is always centred; only its height can put it off the paper.
-    if (offPaper && isOffPaper(printer, 0, name.y, 0, false))
-        *offPaper << described(QStringLiteral("Artikelname"),
-                               {QStringLiteral("BArtZFS"), QString(), QStringLiteral("DPOY")},
-                               layout.name);
-
-    const QString texts[] = {priceText + QStringLiteral(" €"),
-                             QStringLiteral("Bon: ") + QString::number(voucherNumber)};
-    const Placed places[] = {place(layout.price, firstRun.price), place(layout.id, firstRun.id)};
-    for (int i = 0; i < 2; ++i) {
-        // printAt() leaves this text's font size set, which both the width measurement and the
-        // height in isOffPaper() rely on.
-        printAt(printer, places[i], texts[i]);
-        if (offPaper &&
-            isOffPaper(printer, places[i].x, places[i].y, printer.textWidth(texts[i]), true))
-            *offPaper << (i == 0 ? described(QStringLiteral("Preis"),
-                                             {QStringLiteral("BPrFS"), QStringLiteral("BPrX"),
-                                              QStringLiteral("BPrY")},
-                                             layout.price)
-                                 : described(QStringLiteral("Bonnummer"),
-                                             {QStringLiteral("IDFS"), QStringLiteral("IDX"),
-                                              QStringLiteral("IDY")},
-                                             layout.id));
-    }
-    printAt(printer, place(layout.date, firstRun.date), Regional::shortDate(date));
+    // The name is always centred, so its stored x is neither checked nor reported.
+    if (offPaper && isOffInHeight(printer, name.y))
+        *offPaper << described(kArticleNameLabel, layout.name);
+
+    printChecked(printer, layout.price, firstRun.price, kPriceLabel,
+                 priceText + QStringLiteral(" €"), offPaper);
+    printChecked(printer, layout.id, firstRun.id, kNumberLabel,
+                 QStringLiteral("Bon: ") + QString::number(voucherNumber), offPaper);
+    printChecked(printer, layout.date, firstRun.date, kDateLabel, Regional::shortDate(date),
+                 offPaper);
     return printer.endDocument(Voucher::documentName(voucherNumber));
 }
